When writePlan fails part-way through putting files in place, the files it has already replaced or removed stay that way. The board is then left with a mix of old and new configuration that no step planned or checked. A failed run should instead put those files back with their earlier content, mode and owner. It should also take away files that were new, along with the folders made for them. The first failure and its path must still be reported. The list of written paths should name just the files that could not be put back. A run that succeeds should behave as it does today.

The plan exists so that a run can be judged as a whole: the steps and the board check see the files as the run will leave them. writePlan honours that up to a point. It makes the new files first and then loops over the entries, calling putInPlace or removeFile for each. That second loop stops at the first Failure, and nothing afterwards looks back at the entries that already went through.

Take a plan of /boot/a and /boot/b, where the rename for /boot/b fails. Today /boot/a already holds its new content, so written is {/boot/a} and failedPath is /boot/b, and /boot/b keeps its old content. The caller can report this accurately, but the board now has a combination of files that was never checked. If the two files refer to each other, that is worse than either complete state.

A failed folder sync has the same effect. The present condition treats any op other than "rename" or "remove" as a change that did happen, and so it lists the failing file as written too. With the sync for /boot/b failing, both files are new although the run has failed. Undoing has to cover the failing entry in that case, and leave it alone when its rename or removal never happened. I want that distinction in one small function, tookPlace, because putting a file back needs the same answer.

To put a file back I need its old bytes. Reading every target into memory up front would cost memory on each successful run for something that is rarely used. Renaming the old file aside, or hard-linking it, would leave stray names in the folder after a kill, which the replace functions take care to avoid. An open descriptor is enough: the old file stays readable through it after another file takes its name or after it is removed. The bytes are then read only when something fails.

I open each old file just before its own change instead of opening all of them beforehand. putInPlace gives up the new file's descriptor once the file is in place, so the old descriptors build up roughly as the new ones are released. Opening them all earlier would nearly double the peak for no benefit. O_NONBLOCK keeps the open from hanging if a target turns out to be a FIFO.

Failure to open the old file must not fail the run, because a run that works today has to keep working. ENOENT means there was no file, so undoing means removing the new one. Any other error means the file was there but cannot be read. Such a file cannot be put back, so after a later failure it stays as the plan made it and stays in written. A target that is not a regular file is treated the same way, since copying bytes out of it would not recreate it.

The restore itself should go through makeNewFile and putInPlace. It then has the same guarantee as the forward direction: the path holds one complete content or the other. Writing the old bytes straight into the live file would be shorter, but a kill in the middle would leave a torn file, which is exactly what those functions prevent.

Mode and owner need care. makeNewFile takes them from the file at the path, so a replaced file gets them back without further work. After a planned removal there is no file at the path, and the restored one would come out with 0666 less the umask. So I compare the fresh file with an fstat of the old descriptor and set the owner and mode where they differ. The owner goes first, because chown can clear the set-id bits, and another fsync follows since makeNewFile has already done its own. If any of this fails, I discard the copy: a file that returns with the wrong access is not the file that was there.

New files may also have brought folders with them. NewFile lists those outermost first, but the list is emptied once the file is in place, so I copy it before calling putInPlace. After removing the new file I call rmdir from the innermost folder outwards. A folder that has come to hold something else is not empty, so rmdir leaves it, and ignoring that result is right.

The order matters in two ways. The new files still waiting have to be discarded first, because on a file system without unnamed files a temporary name could keep a folder from being removed. The undo then runs from the last change to the first, so later files leave a shared new folder before the earlier file that caused it to be made. The reverse order also gives the right result if two entries reach one file through different folder links: the second entry's old content is the first entry's new content, and the first entry's own old content is restored last.

The list of written paths has to be worked out after the undo rather than inside the loop. Each entry gets a changed flag, set from tookPlace and cleared when putBack succeeds, and the paths still flagged go to written in plan order. On success nothing is undone, so written holds the same paths in the same order as now. A failure while making the new files leaves all flags false, so nothing is touched and written gains nothing.

In the first example, /boot/a is put back from its old descriptor, written is empty, and failedPath is still /boot/b. The returned Failure is also the original one, since a problem during the undo must not hide what went wrong first. For a second example, say the plan removes /etc/x with mode 0600 and then fails on another file. Today /etc/x stays gone and is listed in written. Afterwards /etc/x is back with its bytes, its owner and mode 0600, and it is not listed. The run command already keeps written apart from the failure, so a shorter or empty list probably needs nothing from it, though its wording for that case is worth checking.

Two things are not restored. The file that comes back is a new inode, so its modification time is fresh and any other hard link to the old file stays separate. The removal of new folders is not synced either, so after a power cut an empty folder could reappear. I accept both, because the configuration the board reads is the same as before.

Tests should pin down the mixed outcomes. A plan whose second path is a directory should make the rename fail, and the first file should then hold its old bytes and mode with written empty and failedPath naming the directory. One case should start with a planned removal of a 0600 file, and another with a new file in a missing folder, expecting both the file and the folder to be gone. A successful plan should still list every path in order.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide list of pending file changes, keyed by the link-followed target, and
  * carries it out in one go. Planning adds entries or overwrites them, and the lookups answer from
- * the same list, so later steps see earlier ones. writePlan leaves the list as it is; dropPlan
- * empties it.
+ * the same list, so later steps see earlier ones. When a change fails part-way, writePlan puts back
+ * the files it had already changed, as far as it can. It leaves the list as it is; dropPlan empties
+ * it.
  */
 #include "common/plan.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -23,6 +27,14 @@
   bool gone = false;  // to be removed
 };
 
+// What a target was before writePlan changed it, enough to put it back.
+struct Before {
+  int fd = -1;  // the old file, readable even after its name is taken or removed
+  bool missing = false;  // there was no file
+  bool changed = false;  // the target is now as the plan wants it
+  std::vector<std::string> folders;  // the folders made for the new file, outermost first
+};
+
 std::vector<PlannedFile>& files() {
   static std::vector<PlannedFile> all;
   return all;
@@ -32,6 +44,28 @@
   for (PlannedFile& f : files())
     if (f.target == target) return &f;
   return nullptr;
+}
+
+// Appends what is left to read of fd to text; false when a read fails.
+bool readRest(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    text.append(buf, static_cast<size_t>(got));
+  }
+}
+
+// Gives the file at fd the owner and mode in want, where they differ.
+bool takeOwnerAndMode(int fd, const struct stat& want) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  bool owned = now.st_uid == want.st_uid && now.st_gid == want.st_gid;
+  if (owned && now.st_mode == want.st_mode) return true;
+  // The owner goes first: a chown may clear the set-id bits of the mode.
+  if (!owned && fchown(fd, want.st_uid, want.st_gid) != 0) return false;
+  return fchmod(fd, want.st_mode & 07777) == 0 && fsync(fd) == 0;
 }
 
 }  // namespace
@@ -100,8 +134,47 @@
   return paths;
 }
 
+namespace {
+
+// Whether a rename or removal that ended in f changed the target: a failed sync of its folder
+// afterwards leaves it changed.
+bool tookPlace(Failure f) {
+  return !f || (std::string_view(f.op) != "rename" && std::string_view(f.op) != "remove");
+}
+
+// Notes what target is now, right before n takes its place or it is removed.
+void remember(const std::string& target, const NewFile& n, Before& b) {
+  // An old file that cannot be opened does not stop the run; it just cannot be put back.
+  b.fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  b.missing = b.fd < 0 && errno == ENOENT;
+  b.folders = n.folders;
+}
+
+// Makes target again what it was; false when it stays as the plan made it.
+bool putBack(const std::string& target, const Before& b) {
+  if (b.missing) {
+    if (!tookPlace(removeFile(target))) return false;
+    // rmdir leaves a folder that has come to hold something else.
+    for (size_t i = b.folders.size(); i-- > 0;) rmdir(b.folders[i].c_str());
+    return true;
+  }
+  struct stat st;
+  std::string old;
+  if (b.fd < 0 || fstat(b.fd, &st) != 0 || !S_ISREG(st.st_mode) || !readRest(b.fd, old)) return false;
+  std::string_view text[] = {old};
+  NewFile n;
+  if (makeNewFile(target.c_str(), text, n)) return false;
+  // After a removal there was no file to take the owner and mode from.
+  bool back = takeOwnerAndMode(n.fd, st) && tookPlace(putInPlace(n));
+  discard(n);
+  return back;
+}
+
+}  // namespace
+
 Failure writePlan(std::vector<std::string>& written, std::string& failedPath) {
   std::vector<NewFile> made(files().size());
+  std::vector<Before> before(files().size());
   Failure f;
   size_t i = 0;
   for (; i < files().size() && !f; ++i) {
@@ -111,19 +184,23 @@
     if (f) failedPath = files()[i].path;
   }
   for (i = 0; i < files().size() && !f; ++i) {
+    remember(files()[i].target, made[i], before[i]);
     f = files()[i].gone ? removeFile(files()[i].target) : putInPlace(made[i]);
-    if (f) {
-      failedPath = files()[i].path;
-      // The rename failed: the file keeps its old content. A failed sync
-      // of its folder after the rename (or the removal) leaves it written.
-      if (std::string_view(f.op) != "rename" && std::string_view(f.op) != "remove") written.push_back(files()[i].path);
-    } else {
-      written.push_back(files()[i].path);
-    }
+    if (f) failedPath = files()[i].path;
+    before[i].changed = tookPlace(f);
   }
   // Files already in place have no descriptor, temporary name or folders left, so this clears only
   // the rest.
   for (NewFile& n : made) discard(n);
+  // The last change is undone first, so that a folder made for an earlier file is empty again by
+  // the time that file goes.
+  if (f)
+    for (i = files().size(); i-- > 0;)
+      if (before[i].changed && putBack(files()[i].target, before[i])) before[i].changed = false;
+  for (i = 0; i < files().size(); ++i) {
+    if (before[i].changed) written.push_back(files()[i].path);
+    if (before[i].fd >= 0) close(before[i].fd);
+  }
   return f;
 }
 
